The table tests for AeroSection and AeroDerivatives are too weak to catch a wrong lookup. Where they claim that an end row is held, or that a NaN incidence gives the last row, they compare one number out of six or eight, so a mixed-up or zeroed column still passes. They also interpolate only in tables of two rows, so choosing the wrong pair of rows goes unnoticed. Make these checks cover the complete result, and cover incidences and reduced frequencies on and beyond an interior row of a longer, unevenly spaced table. Library behaviour stays as it is.

The held-row checks promise more than they verify. In the section test, coeffs_at(two, -1.0), coeffs_at(two, 1.0) and the NaN call are each indexed with [0], so only cd is compared. The derivative test does the same thing with different indices: K = 0.5 looks at entry 0, K = 9 at entry 7 and K = 2 at entry 4. The comment there speaks of reading a row, while each assertion reads one cell of it.

The cause is simply the subscript on the returned array. Suppose coeffs_at returned 1.2 for cd at incidence 1.0 but left cl at 0.0 instead of the last row's 0.4. The present assertion compares 1.2 with 1.2 and passes. Once the full array is compared with {1.2, 0.4, 0.02, 0.4, 6.0, 1.0}, the second entry differs and the check fails. Likewise, an eval that returned -1 followed by seven zeros at K = 0.5 satisfies the present line, but it cannot equal {-1, -2, -3, -4, 1, 2, 3, 4}.

The second weakness is the size of the tables. With two rows there is only one interval, so the search for the interval has nothing to get wrong. An implementation that always interpolated between the first and the last row would pass. Real coefficient tables probably have many rows, and there the choice of interval decides the result. I therefore want a three-row table for each of the two evaluators, with uneven spacing and with columns that do not lie on a straight line through the outer rows.

For the section I keep the two familiar rows at 0.0 and 0.1 and put a third at 0.3. At incidence 0.2, the neighbouring rows give cd = (1.2 + 2.0)/2 = 1.6, while the outer pair would give 1.0 + 2/3, about 1.667. The cl column is even clearer: it is 0.4 in the middle row and 0.0 in both outer rows, so the right answer is 0.2 and the outer pair gives 0. At incidence 0.1 the result has to be the middle row itself, whichever of the two adjoining intervals the search settles on.

The derivative table gets rows at K = 1, 3 and 7. At K = 5 the correct H1 is (-3 - 5)/2 = -4, whereas the outer rows would give about -3.667. A1 is 3 in the middle and 1 at both ends, so the expected value is 2 and the outer pair would give 1. At K = 3 I expect the middle row unchanged.

Comparison mode needs some care. Held rows can be compared exactly, since the present checks already demand exact values there and the stored numbers come back untouched. The derivative cases use small integers and a fraction of exactly one half, so exact comparison is safe for them as well. For the three-row section, 0.1, 0.2 and 0.3 are not representable in binary, and the fraction at 0.2 can miss one half by a rounding step. A tolerance of 1e-12 absorbs that and is still far below the gap of roughly 0.067 in cd that a wrong interval would cause.

I considered keeping the subscripts and looping over the indices, as the midpoint check does. For exact values that adds nothing, because std::array already compares as a whole and one assertion states the intent more directly. I also considered deriving the expected values from the table rows in a helper, but literal arrays keep the expectation independent of any slicing mistake in the test. The loop with EXPECT_NEAR is only worth having where rounding matters, and there I stream the index so that a failure names the column.

The three-row cases belong in tests of their own. The existing names are about holding end rows, and a failure in interval selection should be reported as such. The comment on the derivative table has to change too, because it explains the K = 2 result by a single mean although all eight means are now compared. I also include <array> directly, since the file relies on std::array more heavily now.

Nothing here asks for new behaviour. The header documents linear interpolation with held end rows for the section, and the K = 2 check already fixes the arithmetic mean at the halfway point for the derivatives. The NaN case keeps its present meaning, namely the last row, and is now pinned for all six coefficients. The flat-plate law has no table, so I leave its checks alone.

@@ -1,6 +1,7 @@
 // Coefficient tables over incidence and reduced frequency, and the thin-plate flutter derivatives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,23 +25,55 @@
   // = 5.0 and (0.0 + 0.4)/2 = 0.2.
   const std::array<double, 6> mean{1.1, 0.2, 0.01, 0.3, 5.0, 0.5};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(mid[i], mean[i], 1e-15) << i;
-  EXPECT_EQ(AeroSection::coeffs_at(two, -1.0)[0], 1.0);
-  EXPECT_EQ(AeroSection::coeffs_at(two, 1.0)[0], 1.2);
+  // Outside the table all six coefficients of the end row are held, not only cd.
+  const std::array<double, 6> first{1.0, 0.0, 0.0, 0.2, 4.0, 0.0};
+  const std::array<double, 6> last{1.2, 0.4, 0.02, 0.4, 6.0, 1.0};
+  EXPECT_EQ(AeroSection::coeffs_at(two, -1.0), first);
+  EXPECT_EQ(AeroSection::coeffs_at(two, 1.0), last);
   // A NaN incidence yields the last row's values, not NaN.
-  EXPECT_EQ(AeroSection::coeffs_at(two, std::numeric_limits<double>::quiet_NaN())[0], 1.2);
+  EXPECT_EQ(AeroSection::coeffs_at(two, std::numeric_limits<double>::quiet_NaN()), last);
   // An empty table gives all zeros rather than throwing.
   EXPECT_EQ(AeroSection::coeffs_at(AeroSection{}, 0.0), (std::array<double, 6>{}));
+}
+
+// In a longer table the two rows around the incidence count, not the outer pair. The rows are
+// unevenly spaced and no column but the reference incidence is needed to tell the pairs apart.
+TEST(AeroSectionTest, InterpolationUsesTheNeighbouringRows) {
+  const AeroSection three{{{0.0, 1.0, 0.0, 0.0, 0.2, 4.0, 0.0},
+                           {0.1, 1.2, 0.4, 0.02, 0.4, 6.0, 1.0},
+                           {0.3, 2.0, 0.0, 0.1, 0.8, 2.0, 3.0}},
+                          2.0};
+  const auto on_row = AeroSection::coeffs_at(three, 0.1);
+  const auto beyond = AeroSection::coeffs_at(three, 0.2);
+  const std::array<double, 6> middle{1.2, 0.4, 0.02, 0.4, 6.0, 1.0};
+  // 0.2 lies halfway between the last two rows; the outer pair would give cl = 0 instead of 0.2.
+  const std::array<double, 6> mean{1.6, 0.2, 0.06, 0.6, 4.0, 2.0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(on_row[i], middle[i], 1e-12) << i;
+    EXPECT_NEAR(beyond[i], mean[i], 1e-12) << i;
+  }
 }
 
 TEST(AeroDerivativesTest, TableHeldOutsideItsRange) {
   const AeroDerivatives table{AeroDerivatives::Tabulated{
       {{1.0, -1, -2, -3, -4, 1, 2, 3, 4}, {3.0, -3, -4, -5, -6, 3, 4, 5, 6}}}};
   // Each row is K followed by eight derivatives. K = 0.5 lies below the first row and reads it, K
-  // = 9 lies above the last and reads it, and K = 2 lies halfway and gives (1 + 3)/2 = 2.
-  EXPECT_EQ(AeroDerivatives::eval(table, 0.5)[0], -1.0);
-  EXPECT_EQ(AeroDerivatives::eval(table, 9.0)[7], 6.0);
-  EXPECT_EQ(AeroDerivatives::eval(table, 2.0)[4], 2.0);
+  // = 9 lies above the last and reads it, and K = 2 lies halfway and gives the mean of each
+  // column, e.g. (1 + 3)/2 = 2 for A1.
+  EXPECT_EQ(AeroDerivatives::eval(table, 0.5), (std::array<double, 8>{-1, -2, -3, -4, 1, 2, 3, 4}));
+  EXPECT_EQ(AeroDerivatives::eval(table, 9.0), (std::array<double, 8>{-3, -4, -5, -6, 3, 4, 5, 6}));
+  EXPECT_EQ(AeroDerivatives::eval(table, 2.0), (std::array<double, 8>{-2, -3, -4, -5, 2, 3, 4, 5}));
   EXPECT_NO_THROW(AeroDerivatives::validate({AeroDerivatives::FlatPlate{}}));
+}
+
+TEST(AeroDerivativesTest, TableUsesTheNeighbouringRows) {
+  const AeroDerivatives table{AeroDerivatives::Tabulated{{{1.0, -1, -2, -3, -4, 1, 2, 3, 4},
+                                                          {3.0, -3, -4, -5, -6, 3, 4, 5, 6},
+                                                          {7.0, -5, -2, -9, 0, 1, 8, 5, 10}}}};
+  // K = 3 is the middle row itself. K = 5 lies halfway between the last two rows, so A1 is
+  // (3 + 1)/2 = 2, where the outer pair would give 1.
+  EXPECT_EQ(AeroDerivatives::eval(table, 3.0), (std::array<double, 8>{-3, -4, -5, -6, 3, 4, 5, 6}));
+  EXPECT_EQ(AeroDerivatives::eval(table, 5.0), (std::array<double, 8>{-4, -3, -7, -3, 2, 6, 5, 8}));
 }
 
 // Theodorsen's C(k) = F + iG from exact Bessel functions.
